The tests for the shared text helpers leave much of their documented behaviour unchecked. The string-returning conversions between wide and multi-byte text have no test. The buffer conversions are not tried with a negative count or length, and multi-byte input is neither limited to a byte length nor given an invalid byte. Whitespace trimming is not tried on one end alone, or on text that has whitespace both inside and at its ends. Paths and URLs go through these conversions, so please cover these cases, including characters of different UTF-8 lengths, without weakening any existing check.

The helpers declared in `core/TYXUtils.h` come with a fairly exact contract, and the tests pin only part of it. The header says that a count or length of 0 or less means the whole text, that a failed buffer conversion gives none, and that `WStringToString` and `StringToWString` return an empty result for empty or invalid input. The present tests call `WideToMultiByte` with a count of 3 and `MultiByteToWide` with a length of 0. They never call the two string functions, so a regression there goes unnoticed.

The need matters because the multi-byte side is the text of paths, URLs, FFmpeg and the console, which is UTF-8 on this platform. If a conversion cuts a character, or returns the valid beginning of a broken byte sequence, the result is probably a wrong file name rather than an obvious failure. Tests are the cheapest place to catch that, since each of these functions takes plain values and needs no setup.

For the buffer functions, the first gap is the sign of the count. The header promises the same meaning for 0 and for anything below it, and an implementation that tests for equality with 0 would break that promise for -1. I therefore convert `L"abcdef"` with a count of -1 and expect all six characters, next to the existing case where a count of 3 gives "abc". `MultiByteToWide` gets the same treatment with a length of -1.

The second gap is the unit of that number. In `WideToMultiByte` it counts wide characters, while in `MultiByteToWide` it counts bytes, and for ASCII text such as "abcdef" the two cannot be told apart. Two of the characters in `smiles` take 8 bytes, so a count of 2 has to give both characters in full. In the other direction, the bytes E4 B8 AD followed by 'x' with a length of 3 have to give one wide character and drop the 'x'.

Taking that last input as an example, the present check passes a length of 0 and gets `L"\u4e2dx"`, which says nothing about what a length of 3 does. With the new check, a length of 3 must give `L"\u4e2d"`. If the function read the length as a number of characters, or ignored it, the 'x' would appear and the check would fail. The comparison reads the buffer up to its terminator, and that is fair: the function returns only a pointer, so a caller has no other way to find the end.

Invalid input needs its own case. The byte FF never occurs in UTF-8, so "ab" followed by FF is invalid under any strict reading. I put two good characters in front of it on purpose: an implementation that returns what it has converted so far would give "ab", whereas the contract asks for none from `MultiByteToWide` and for an empty string from `StringToWString`. I leave out invalid wide text, because which wide values count as invalid depends on the conversion routine underneath, and that still has to be checked.

For the string functions I use one text with four characters that take one, two, three and four bytes in UTF-8, and compare it in both directions against bytes written out by hand. A round trip alone would be weaker, because two matching mistakes could cancel each other out. `WideToUtf8` gets a similar mixed text, since its only non-empty case at present is a single three-byte character. Empty input to both string functions gets a check as well, because they return an empty string where `WideToUtf8` returns a null pointer.

The trimming table already covers whitespace on both ends, text made only of spaces, empty text and an inner space. It has no row with whitespace on one end only, and its one inner space sits in a text whose ends need no trimming. I add a row for each end, where `L"\r\n a"` removes 3 and `L"a\t "` removes 2. A further row has whitespace both inside and at the ends: `L" a \t\r\n b\n"` must report 2 and keep its middle exactly. An implementation that also counted or collapsed inner whitespace would pass the present table's `L"a b"` row only if it left single spaces alone. The last row holds one each of tab, line feed, carriage return and space, and must report 4.

I keep the table as it is and add rows instead of writing separate trimming tests, because the loop already prints the given text when a row fails. The string conversions get two tests of their own, since they are different functions with a different way of reporting failure. For the failed wide buffer I use `EXPECT_FALSE` on the returned pointer rather than a comparison with `nullptr`. That way the test does not depend on how the framework prints a pointer to wide characters.

The file now names `std::string` itself, so I include `<string>` directly rather than rely on the helper header for it. The opening comment describes the conversions only as returning owning buffers, so it has to mention strings and invalid input too. The existing expectations all stay as they are. Every new expectation comes from the header's contract or from the UTF-8 encoding itself, so no helper should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers: whitespace trimming that reports how many characters it cut, a
  * program clock set eight hours ahead of the wall clock, wide, multi-byte and UTF-8 conversions
- * that return owning buffers, and a GPU error handler that only writes log lines when its code is
- * non-zero.
+ * that return owning buffers or strings and reject invalid UTF-8 input, and a GPU error handler
+ * that only writes log lines when its code is non-zero.
  */
 #include "core/TYXUtils.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,17 @@
         const wchar_t *given;
         int32_t removed;
         const wchar_t *kept;
-    } cases[] = {{L"\t hello \r\n", 5, L"hello"}, {L"    ", 4, L""}, {L"", 0, L""}, {L"a b", 0, L"a b"}};
+    } cases[] = {{L"\t hello \r\n", 5, L"hello"},
+                 {L"    ", 4, L""},
+                 {L"", 0, L""},
+                 {L"a b", 0, L"a b"},
+                 // Whitespace on one end only.
+                 {L"\r\n a", 3, L"a"},
+                 {L"a\t ", 2, L"a"},
+                 // The inner run stays as it is and is not counted while both ends are cut.
+                 {L" a \t\r\n b\n", 2, L"a \t\r\n b"},
+                 // One of each character that is trimmed.
+                 {L"\t\n\r ", 4, L""}};
     for (const auto &c : cases) {
         std::wstring text = c.given;
         EXPECT_EQ(TrimWhitespace(text), c.removed) << c.given;
@@ -43,6 +54,23 @@
     EXPECT_NEAR(static_cast<double>(program - wall), 28800000000.0, 5e6);
 }
 
+TEST(TYXUtilsTest, StringConversionsMatchUtf8BothWays)
+{
+    // One character each of one, two, three and four UTF-8 bytes.
+    const std::wstring wide = L"a\u00e9\u4e2d\U0001F600";
+    const std::string narrow = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(WStringToString(wide), narrow);
+    EXPECT_EQ(StringToWString(narrow), wide);
+}
+
+TEST(TYXUtilsTest, StringConversionsGiveEmptyForEmptyOrInvalidText)
+{
+    EXPECT_EQ(WStringToString(L""), "");
+    EXPECT_EQ(StringToWString(""), L"");
+    // 0xFF never occurs in UTF-8; the valid start of the text must not come back alone.
+    EXPECT_EQ(StringToWString("ab\xFF"), L"");
+}
+
 TEST(TYXUtilsTest, MultiByteBuffersAreSizedFromTheConversion)
 {
     // Four supplementary characters take 16 bytes, more than twice their count.
@@ -58,10 +86,31 @@
     ASSERT_TRUE(part);
     EXPECT_STREQ(part.get(), "abc");
 
+    // The count is in wide characters, not in bytes: two of them take 8 bytes here.
+    auto two = CTYXUtils::WideToMultiByte(smiles.c_str(), 2);
+    ASSERT_TRUE(two);
+    EXPECT_STREQ(two.get(), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+
+    // A negative count means the whole text, as 0 does.
+    auto whole = CTYXUtils::WideToMultiByte(L"abcdef", -1);
+    ASSERT_TRUE(whole);
+    EXPECT_STREQ(whole.get(), "abcdef");
+
     // The three leading bytes become one wide character, followed by the 'x'.
     auto wide = CTYXUtils::MultiByteToWide("\xE4\xB8\xAD" "x", 0);
     ASSERT_TRUE(wide);
     EXPECT_EQ(std::wstring(wide.get()), L"\u4e2dx");
+
+    // The length is in bytes, so 3 covers the first character only; a negative one covers all.
+    auto wideFirst = CTYXUtils::MultiByteToWide("\xE4\xB8\xAD" "x", 3);
+    ASSERT_TRUE(wideFirst);
+    EXPECT_EQ(std::wstring(wideFirst.get()), L"\u4e2d");
+    auto wideWhole = CTYXUtils::MultiByteToWide("\xE4\xB8\xAD" "x", -1);
+    ASSERT_TRUE(wideWhole);
+    EXPECT_EQ(std::wstring(wideWhole.get()), L"\u4e2dx");
+
+    // An invalid byte fails the whole conversion.
+    EXPECT_FALSE(CTYXUtils::MultiByteToWide("ab\xFF", 0));
 }
 
 TEST(TYXUtilsTest, WideToUtf8GivesNoneForEmptyText)
@@ -72,6 +121,10 @@
     auto text = CTYXUtils::WideToUtf8(L"\u4e2d");
     ASSERT_TRUE(text);
     EXPECT_STREQ(text.get(), "\xE4\xB8\xAD");
+    // Characters of one, two and four bytes in one text.
+    auto mixed = CTYXUtils::WideToUtf8(L"a\u00e9\U0001F600");
+    ASSERT_TRUE(mixed);
+    EXPECT_STREQ(mixed.get(), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(TYXUtilsTest, GpuErrorHandlerOnlyLogs)
